When a style file is cut short, the message says at which byte the header or the light would have ended. Today LM_DecodeStyle works that out from size constants and the light's index, while the reading itself follows the field tables. If a table and its constant ever disagree, the message names a wrong byte and nothing points it out. The reported end should come from the same walk over the fields that does the reading. For today's format, the message texts, the decoded style and the true or false answer must stay exactly as they are.

LM_DecodeStyle knows the length of a record in two independent ways. ByteReader goes through the fields that LM_VisitStyleHeader and LM_VisitStyleLight hand it, and takes each width from LM_StoredField. The text made by CutOff, on the other hand, gets its end from LM_STYLE_HEADER_BYTES and LM_STYLE_LIGHT_BYTES, with some arithmetic on the light's index. Nothing in these lines ties the two together.

Today they agree. The fields after the magic add up to 30 bytes, which with the 6 bytes before them makes 36, and a light has fourteen fields of 2 bytes, which makes 28. So this is not a wrong message that I am correcting. It is a second source of truth that is only right as long as somebody remembers to keep it right, and its only job in decoding is to tell people where their file breaks off.

A hypothetical change of the layout shows how it would go wrong. Suppose a light gains one more 2-byte field and LM_STYLE_LIGHT_BYTES stays at 28. A file of 92 bytes with two lights then lacks the last 4 bytes of the second light. The present code would say that light 2 of 2 ends at byte 92 of 92, which contradicts itself. The right end would be 96, and the reader is the one object that could know that.

The reader does not know it at present because it stops too early. Read returns false for the first field that does not fit and leaves _at where it was, operator() passes that answer on, and the visit ends there. At that moment _at is somewhere inside the record, so the caller has to reconstruct the record's end from outside.

I therefore let the reader go on counting. Read moves _at on by the width of the field in every case, and only fetches bytes and assigns the value if the new position is still within _size. operator() always answers true, so the visit runs through the whole record. Afterwards At() is the record's end, whether or not the bytes reach that far, and IsCutOff() says whether they do.

One alternative is a third visitor that only adds up widths, run over an empty header and an empty light. It would derive the lengths from the tables too, but it would be one more class that repeats the width rule, and the index arithmetic would remain. Another is a static_assert that compares the constants with the tables. The visit functions are not constexpr, so that would mean changing the layout header, which this work does not need.

The position may now pass _size, which makes the old comment about the subtraction in Read false. The new test compares _at with _size directly and subtracts nothing. Once a field fails to fit, _at is beyond _size and stays there, so a narrower field later in the same record cannot be read by accident. Decoding also returns at the first cut-off record, so _at goes past the end by at most one record.

Take 70 bytes that announce two lights. The first light takes bytes 36 to 63, and the second begins at 64. Under the present lines its three colour components are read, the visit stops at byte 70, and the message is "cut off: light 2 of 2 ends at byte 92 of 70", with 92 coming from 36 + 2 × 28. Under the new lines the same three components are read, the other eleven fields are only counted, and At() gives 92. The text is the same, and the answer is true in both cases, because the first light is whole.

The header behaves the same way. With 20 bytes that begin correctly, the version, the bump and white settings and two ambient components are filled in both now and afterwards, and the rest stay 0. The message is "cut off: the header ends at byte 36 of 20" in both versions. I want to keep even this half-filled style as it is, because a caller may look at it after a failure; Read leaves a field that does not fit untouched, so it stays as it is.

Read still returns a bool, because DecodeHeader relies on it for the signature and the magic. Those two keep their own sentences: a file of one byte is still reported as not a style file, and not as cut off. Their 6 bytes are counted by the same reader, so the header's end includes them without any extra step.

With the end inside the reader, passing positions around separately makes no sense any more. CutOff takes the reader and asks it for At() and Size(), and DecodeHeader loses its size parameter. The note about bytes after the last light uses BytesLeft(). That subtraction is only valid when nothing is cut off, which holds there because a cut-off light has already returned, and I say so in a comment beside the function.

For callers nothing should be noticeable. The limn style source takes the text as a warning, and the file tests check for various cut lengths whether decoding answers true, so both the wording and the answer matter. The constants themselves stay in use elsewhere, since LM_STYLE_MAX_BYTES, the size of the encoder's buffer, is built from them. I leave the encoder alone.

A test should pin the exact text at a few lengths: one inside the header, one inside the first light, where the answer is false, and one inside the second light, where it is true. Lengths that stop in the middle of a 2-byte field are worth including, for example 71, since the position jumps over the end there and does not land on it. A file of exactly 92 bytes with two lights must give an empty text, and one of 93 must say that 1 byte is left over, in the present plural wording "1 bytes follow the last light".

@@ -2,8 +2,9 @@
  * Converts styles to and from big-endian bytes. ByteReader and ByteWriter are visitors passed by
  * std::ref to LM_VisitStyleHeader and LM_VisitStyleLight, which hand them each field in file
  * order; LM_StoredField gives the width a field has in the file. Decoding checks the signature,
- * magic, version and light count, then reads at most LM_MAX_LIGHTS lights. Encoding writes the
- * same items in the same order.
+ * magic, version and light count, then reads at most LM_MAX_LIGHTS lights. Where a cut-off header
+ * or light would have ended is known from the same visit that reads it. Encoding writes the same
+ * items in the same order.
  */
 #include "LM_style_codec.h"
 
@@ -16,26 +17,39 @@
 
 namespace {
 
+// Past the end of the bytes the reader only counts: each field still moves the position on by its
+// width, but keeps the value it had. So after a visit the position is where the header or light
+// ends, whether or not the bytes reach that far.
 class ByteReader {
 public:
   ByteReader(const uint8_t* bytes, size_t size) : _bytes(bytes), _size(size) {}
 
+  // True when the whole number lies within the bytes.
   template <class Number> bool Read(Number& value) {
     using Stored = decltype(LM_StoredField(value));
-    // _at never passes _size, so this subtraction cannot wrap. A field that does not fit leaves
-    // the position where it was.
-    if (_size - _at < sizeof(Stored))
+    const size_t start = _at;
+    _at += sizeof(Stored);
+    // Once the position has passed the end it stays there, so no later field is read either.
+    if (IsCutOff())
       return false;
     uint32_t bits = 0;
-    for (size_t i = 0; i < sizeof(Stored); ++i)
-      bits = bits << 8 | _bytes[_at++];
+    for (size_t i = start; i < _at; ++i)
+      bits = bits << 8 | _bytes[i];
     // Narrowing to a signed type wraps, so 0xFFFF in an int16_t field reads as -1.
     value = static_cast<Stored>(bits);
     return true;
   }
-  // A false answer here ends the visit, and the visitor's caller then reports a cut-off header or
-  // light.
-  bool operator()(const char*, auto& value, LM_field) { return Read(value); }
+  // Always goes on, so that the visit counts every field. The visitor's caller asks IsCutOff()
+  // afterwards.
+  bool operator()(const char*, auto& value, LM_field) {
+    Read(value);
+    return true;
+  }
+  // Whether something that was asked for reaches beyond the bytes.
+  bool IsCutOff() const { return _at > _size; }
+  // The bytes not asked for yet. Only for a reader that is not cut off: the difference would wrap.
+  size_t BytesLeft() const { return _size - _at; }
+  size_t Size() const { return _size; }
   size_t At() const { return _at; }
 
 private:
@@ -67,20 +81,23 @@
   size_t _at = 0;
 };
 
-std::string CutOff(const std::string& what, size_t end, size_t size) {
-  return "cut off: " + what + " ends at byte " + std::to_string(end) + " of " +
-         std::to_string(size);
+// what: the header or light that the reader has just visited, so that its position is the end.
+std::string CutOff(const std::string& what, const ByteReader& reader) {
+  return "cut off: " + what + " ends at byte " + std::to_string(reader.At()) + " of " +
+         std::to_string(reader.Size());
 }
 
-bool DecodeHeader(ByteReader& reader, size_t size, LM_style& style, std::string& why) {
+bool DecodeHeader(ByteReader& reader, LM_style& style, std::string& why) {
   uint16_t signature = 0;
   uint32_t magic = 0;
   if (!reader.Read(signature) || signature != LM_STYLE_SIGNATURE)
     return LM_Fails(why, "not a style file: it does not begin with \"BB\"");
   if (!reader.Read(magic) || magic != LM_STYLE_MAGIC)
     return LM_Fails(why, "not a style file: \"CVLM\" is missing at byte 2");
-  if (!LM_VisitStyleHeader(style, std::ref(reader)))
-    return LM_Fails(why, CutOff("the header", LM_STYLE_HEADER_BYTES, size));
+  // The fields before the cut are filled in, the others stay 0.
+  LM_VisitStyleHeader(style, std::ref(reader));
+  if (reader.IsCutOff())
+    return LM_Fails(why, CutOff("the header", reader));
   if (style.version != LM_STYLE_VERSION)
     return LM_Fails(why, "format version " + std::to_string(style.version) + " is not " +
                              std::to_string(LM_STYLE_VERSION));
@@ -94,18 +111,17 @@
   style = {};
   why.clear();
   ByteReader reader(bytes, size);
-  if (!DecodeHeader(reader, size, style, why))
+  if (!DecodeHeader(reader, style, why))
     return false;
   const int used = std::min<int>(style.numLights, LM_MAX_LIGHTS);
   for (int i = 0; i < used; ++i) {
     LM_style_light light = {};
-    if (!LM_VisitStyleLight(light, std::ref(reader))) {
-      const std::string which =
-          "light " + std::to_string(i + 1) + " of " + std::to_string(style.numLights);
-      // The byte where the cut-off light would have ended: the second light (i = 1) ends at 36 + 2
-      // × 28 = 92.
-      const size_t end = LM_STYLE_HEADER_BYTES + LM_STYLE_LIGHT_BYTES * static_cast<size_t>(i + 1);
-      why = CutOff(which, end, size);
+    LM_VisitStyleLight(light, std::ref(reader));
+    if (reader.IsCutOff()) {
+      // The reader has counted the missing fields too: a cut-off second light (i = 1) is said to
+      // end at byte 92, wherever the bytes stop.
+      why = CutOff("light " + std::to_string(i + 1) + " of " + std::to_string(style.numLights),
+                   reader);
       // When a later light is cut off, the whole lights before it are kept and the answer is true,
       // with `why` naming the cut. When the first light is cut off, the answer is false.
       return i > 0;
@@ -117,8 +133,8 @@
   if (style.numLights > LM_MAX_LIGHTS)
     why = "it holds " + std::to_string(style.numLights) + " lights, of which the first " +
           std::to_string(LM_MAX_LIGHTS) + " are used";
-  else if (reader.At() != size)
-    why = std::to_string(size - reader.At()) + " bytes follow the last light";
+  else if (reader.BytesLeft() > 0)
+    why = std::to_string(reader.BytesLeft()) + " bytes follow the last light";
   return true;
 }
 
